The tests of a save that waits for the archive can mislead when something goes wrong. If the waiting statement is refused with an error, the wait hook stays installed and still refers to locals that are gone, so later tests may fail for no visible reason. When an event loop runs out its 10 s, nothing says so. The other process always commits, so a write that it takes back is never tried. Make these tests clean up however they end, report a loop that timed out, and cover a save with a list close requested while the other process rolls back.

Three places lead the wait for a busy archive by hand: `salvaAttendendo`, the test that queues a read inside the card's wait, and the test with the modal `registro` window. Each starts an `AltroProcesso`, installs a lambda with `db::setBusyWait`, runs something at wait number 20, has the other process commit once the wait number reaches 60, and later calls `db::setBusyWait({})`. The numbers and the shape are the same, and so are the weaknesses.

The first weakness is cleanup. The hook captures `altro`, `finita` and the other locals by reference, and only a plain statement further down takes it away. In the `registro` test, `d.execute` stands between the two calls. The database layer throws a `VbError` when it refuses a statement, and a throw there leaves the test body before `db::setBusyWait({})` is reached.

Take a concrete case: the `UPDATE` for `nome` is refused with error 3218. At present the test fails, which is right, but the hook survives with references to a destroyed `altro` and a destroyed `finita`. The next statement in the same process that has to wait calls that hook and reads dead stack memory. The `AltroProcesso` destructor does not help, because it clears the hook only when the hook was installed through `commitInAttesa`. With cleanup tied to a scope, the same refusal fails this test and leaves no hook behind.

So I want one object that owns both the other process and the hook. I call it `AttesaGuidata`. Its constructor starts the process, `tiene()` waits until the process holds the archive and then installs the hook, and its destructor removes the hook. The destructor body runs before the `m_altro` member is destroyed, so the hook is gone before the process is told to roll back and is reaped.

I considered a small guard whose only job is to call `db::setBusyWait({})`. It would fix the dangling references but leave the steps at 20 and 60 written out three times, and any new variation would need a fourth copy. I also considered using `commitInAttesa` everywhere, since it already ties the hook to an object. It can only commit, though, and it has no place for code that runs inside the wait, which is the point of these three tests. It stays where it suffices, in the test of a recent archive whose own check waits.

The second weakness is the event loop. `salvaAttendendo` and the recent-archive test each build a `QEventLoop`, a polling `QTimer` and a single shot that quits after 10000 ms. That last timer rightly keeps a test from hanging, but it ends the loop exactly as success does. If `fatto` never holds, the code simply goes on to its later checks, and the reader has to guess from them that the loop ran out.

I move that loop into `nelCiclo`, which takes the action and the condition and answers whether the condition was met. Suppose `numero` still holds "7" after 10 s in the test that waits for "12". Today the loop ends silently and a later comparison of the text fails. With the answer checked, the first failure says that the loop ran its 10 s. If the text becomes "12" in time, the outcome is the same as today. The condition is still told whether the action is running, because the test that asks for another archive during a save relies on that.

The recent-archive test polls every 20 ms today and `salvaAttendendo` every 10 ms. Using 10 ms for both only asks the question more often. The action was tied to `m` as its context object and becomes tied to the loop, which lives for the whole of `exec()`, so it still runs.

The third gap is coverage. Every hand-written hook ends the other process with `fine('C')`, although `AltroProcesso` also accepts `'R'`. A rollback frees the lock just as a commit does, and the layer's documented rule is that a waiting statement goes on once the lock is free. A user whose other copy abandons its change should therefore see the same thing: the save goes in and the requested close follows.

I give `AttesaGuidata` an `ordine` that defaults to `'C'`, and I pass it through `salvaAttendendo` as a last argument with the same default, so the existing calls keep their meaning. The new test retypes the name as LUIGI, requests `Lista::unload()` from a timer inside the wait and ends the other process with `'R'`. It expects the announcement about closing the list, no message box, `nome` equal to LUIGI, `SchedaModificata` false and, after the pending events, no loaded list.

That test also checks `citta`. The card starts with TORINO, and the other process sets MILANO inside the transaction that it then rolls back. The stored value must be TORINO whether the card writes that field back or leaves it alone. I do not add the matching check for the commit case, because there the value depends on which fields the card's save writes, and that would still have to be checked.

Two more checks come cheaply. At wait number 40 the hook already looks up the waiting window to read its label, so it can also record that the window exists, and `salvaAttendendo` can require it. The `registro` test runs an `UPDATE` but never looks at its result, so after `d.close()` I read `nome` back and expect LUIGI. I do not require the window in the read test or the `registro` test, because their present checks do not establish it at that step.

The scope of the hook changes slightly. In the read test it used to be removed before the final assertions, and now it stays until the test ends. After the other process has finished, the hook only returns true, so it does not interfere. `AttesaGuidata` is declared after `Utente` in these tests, so it is destroyed first, and the simulated user outlives the hook. I make the class non-copyable because the installed lambda captures `this`.

The bodies that run at wait number 20 do not need to change. Passing them as a lambda argument, laid out as the existing `salvaAttendendo` calls are, keeps them as they stand. The existing checks stay, with `finita` now asked of the object. I also include `<functional>` and `<utility>` directly, since the fixture names `std::function` and now uses `std::move`. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // What runs while a card's save waits for the archive in the waiting window, another process holding
 // it: a close of the list or of the main window, or the opening of another archive, fired from a timer
 // inside the wait, runs once the wait is over (the save goes in first), and the window says so meanwhile;
-// keys typed while the window is up reach the card's box after the save.
+// keys typed while the window is up reach the card's box after the save. The wait ends alike whether
+// the other process commits its write or takes it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "cards/Scheda.h"
 #include "common/Globali.h"
@@ -46,6 +50,86 @@
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+    }
+
+    // The wait for an archive another process holds, led step by step. The process holds it as `modo`
+    // says, having run `sql`; at the wait number 20 `dentro` runs, at the wait number 40 the waiting
+    // window is looked at, and at the wait number 60 the process ends its transaction as `ordine` tells
+    // ('C' commits, 'R' rolls back). The wait hook goes with the object, however its scope is left: a
+    // statement refused with an error leaves no hook behind that refers to locals already gone.
+    class AttesaGuidata
+    {
+    public:
+        AttesaGuidata(const QString &percorso, testutil::AltroProcesso::Modo modo, const char *sql,
+                      std::function<void()> dentro, char ordine = 'C')
+            : m_altro(percorso, sql, modo), m_dentro(std::move(dentro)), m_ordine(ordine)
+        {
+        }
+        ~AttesaGuidata() { db::setBusyWait({}); }
+        AttesaGuidata(const AttesaGuidata &) = delete;
+        AttesaGuidata &operator=(const AttesaGuidata &) = delete;
+
+        // Waits until the other process holds the archive; from then on the waits are led.
+        bool tiene()
+        {
+            if (!m_altro.tiene())
+                return false;
+            db::setBusyWait([this](int attesa) {
+                passo(attesa);
+                return true;
+            });
+            return true;
+        }
+        bool finita() const { return m_finita; }          // the other process ended well, as told
+        bool finestra() const { return m_finestra; }      // the waiting window was up
+        const QString &poi() const { return m_poi; }      // what it said would follow the wait
+
+    private:
+        void passo(int attesa)
+        {
+            if (attesa == 20 && m_dentro)
+                m_dentro();
+            if (attesa == 40)
+                if (QDialog *w = vb::archiveWaitWindow()) {
+                    m_finestra = true;
+                    if (auto *l = w->findChild<QLabel *>(QStringLiteral("DopoAttesa")); l && l->isVisible())
+                        m_poi = l->text();
+                }
+            if (attesa >= 60 && !m_finita)
+                m_finita = m_altro.fine(m_ordine);
+        }
+
+        testutil::AltroProcesso m_altro;
+        std::function<void()> m_dentro;
+        char m_ordine;
+        bool m_finita = false;
+        bool m_finestra = false;
+        QString m_poi;
+    };
+
+    // Runs `azione` in an event loop of its own, as the program runs a command, until `fatto` holds
+    // (asked as the loop goes, and told whether `azione` still runs). False when 10 s went by without it.
+    static bool nelCiclo(const std::function<void()> &azione, const std::function<bool(bool inCorso)> &fatto)
+    {
+        QEventLoop ciclo;
+        bool inCorso = false;
+        bool raggiunto = false;
+        QTimer guarda;
+        QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
+            if (fatto(inCorso)) {
+                raggiunto = true;
+                ciclo.quit();
+            }
+        });
+        guarda.start(10);
+        QTimer::singleShot(0, &ciclo, [&] {
+            inCorso = true;
+            azione();
+            inCorso = false;
+        });
+        QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);  // never left hanging
+        ciclo.exec();
+        return raggiunto;
     }
 
     qint64 carta() const
@@ -104,49 +188,24 @@
     // the wait number 20 `dentro` runs; the other process ends its write at the wait number 60. What the
     // window said would follow the wait. With `fatto`, CONFERMA is pressed in an event loop of its own,
     // as in the program (the code that waited returns to it), which ends once `fatto` holds (asked as the
-    // loop goes, and told whether CONFERMA's handler still runs), or after 10 s.
+    // loop goes, and told whether CONFERMA's handler still runs); 10 s without it fail the test. `ordine`
+    // tells the other process how to end its write: 'C' commits it, 'R' takes it back.
     QString salvaAttendendo(Scheda &s, const std::function<void()> &dentro,
-                            const std::function<bool(bool salvando)> &fatto = {})
-    {
-        testutil::AltroProcesso altro(archivio, "UPDATE schedap SET citta = 'MILANO'");
-        EXPECT_TRUE(altro.tiene());
-        QString poi;
-        bool finita = false;
-        db::setBusyWait([&](int attesa) {
-            if (attesa == 20 && dentro)
-                dentro();
-            if (attesa == 40)
-                if (QDialog *w = vb::archiveWaitWindow())
-                    if (auto *l = w->findChild<QLabel *>(QStringLiteral("DopoAttesa")); l && l->isVisible())
-                        poi = l->text();
-            if (attesa >= 60 && !finita)
-                finita = altro.fine('C');
-            return true;
-        });
+                            const std::function<bool(bool salvando)> &fatto = {}, char ordine = 'C')
+    {
+        AttesaGuidata attesa(archivio, testutil::AltroProcesso::Scrive, "UPDATE schedap SET citta = 'MILANO'",
+                             dentro, ordine);
+        EXPECT_TRUE(attesa.tiene());
         vb::MsgBoxScript::push(vb::vbOK);  // a refusal is answered (and seen), not waited for
         if (fatto) {
-            QEventLoop ciclo;
-            bool salvando = false;
-            QTimer guarda;
-            QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
-                if (fatto(salvando))
-                    ciclo.quit();
-            });
-            guarda.start(10);
-            QTimer::singleShot(0, &ciclo, [&] {
-                salvando = true;
-                s.Tasto1->click();
-                salvando = false;
-            });
-            QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);  // never left hanging
-            ciclo.exec();
+            EXPECT_TRUE(nelCiclo([&] { s.Tasto1->click(); }, fatto)) << "the event loop ran its 10 s";
         } else {
             s.Tasto1->click();
         }
-        db::setBusyWait({});
-        EXPECT_TRUE(finita);
+        EXPECT_TRUE(attesa.finita());
+        EXPECT_TRUE(attesa.finestra());
         EXPECT_EQ(vb::archiveWaitWindow(), nullptr);
-        return poi;
+        return attesa.poi();
     }
 };
 
@@ -233,6 +292,33 @@
     }
 }
 
+// The other process takes its write back instead of committing it: the wait ends as well, the save goes
+// into the archive as it was before that write, and the close asked for meanwhile is made after it.
+TEST_F(Attesa, SaveAndCloseFollowAWriteTheOtherProcessTookBack)
+{
+    const qint64 id = carta();
+    Scheda &s = schedaModificata();
+    Utente utente;
+    bool chiesta = false;
+    const QString poi = salvaAttendendo(
+        s,
+        [&] {
+            QTimer::singleShot(0, qApp, [&] {
+                Lista::unload();
+                chiesta = true;
+            });
+        },
+        {}, 'R');
+    EXPECT_TRUE(chiesta);
+    EXPECT_TRUE(poi.startsWith(QStringLiteral("Finita l'attesa: si chiude la lista"))) << poi.toStdString();
+    EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty()) << vb::MsgBoxScript::log().value(0).prompt.toStdString();
+    EXPECT_EQ(valore(id, QStringLiteral("nome")).toString(), QStringLiteral("LUIGI"));
+    EXPECT_EQ(valore(id, QStringLiteral("citta")).toString(), QStringLiteral("TORINO"));
+    EXPECT_FALSE(SchedaModificata);
+    attendi();
+    EXPECT_FALSE(Lista::isLoaded());
+}
+
 // A recent archive asked for by code queued while a card's CONFERMA waits, in the program's own event
 // loop: the other archive opens once the save's handler has returned to the loop, not inside it while
 // the card is still saving. The card, saved, goes with its list: no card of the first archive stays over
@@ -294,16 +380,9 @@
     testutil::AltroProcesso altro(secondo, "SELECT 1", testutil::AltroProcesso::Esclusivo);
     ASSERT_TRUE(altro.tiene());
     altro.commitInAttesa(40);
-    QEventLoop ciclo;
-    QTimer::singleShot(0, &m, [&] { m.recenti[voce].trigger(); });
-    QTimer guarda;
-    QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
-        if (altro.commesso() && !vb::archiveWaitNotOver())
-            ciclo.quit();
-    });
-    guarda.start(20);
-    QTimer::singleShot(10000, &ciclo, &QEventLoop::quit);
-    ciclo.exec();
+    EXPECT_TRUE(nelCiclo([&] { m.recenti[voce].trigger(); },
+                         [&](bool) { return altro.commesso() && !vb::archiveWaitNotOver(); }))
+        << "the event loop ran its 10 s";
     attendi();
 
     EXPECT_GT(altro.attese(), 0);
@@ -332,12 +411,10 @@
     Lista &l = Lista::instance();
 
     Utente utente;
-    testutil::AltroProcesso altro(archivio, "UPDATE schedap SET citta = citta", testutil::AltroProcesso::Esclusivo);
-    ASSERT_TRUE(altro.tiene());
     QStringList letture;
-    bool finita = false;
-    db::setBusyWait([&](int attesa) {
-        if (attesa == 20)
+    AttesaGuidata attesa(
+        archivio, testutil::AltroProcesso::Esclusivo, "UPDATE schedap SET citta = citta",
+        [&] {
             QTimer::singleShot(0, qApp, [&] {
                 try {
                     letture << l.Data1->recordset().clone().value(QStringLiteral("cognome")).toString();
@@ -345,15 +422,12 @@
                     letture << e.description();
                 }
             });
-        if (attesa >= 60 && !finita)
-            finita = altro.fine('C');
-        return true;
-    });
+        });
+    ASSERT_TRUE(attesa.tiene());
     vb::MsgBoxScript::push(vb::vbOK);  // a refusal is answered (and seen), not waited for
     QTest::mouseClick(&s->Tasto[2], Qt::LeftButton);  // the card is loaded by a message the list posts
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finita; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return attesa.finita(); }, 5000));
     attendi();
-    db::setBusyWait({});
     ASSERT_EQ(letture.size(), 1);
     EXPECT_TRUE(letture[0].contains(QStringLiteral("da un'altra operazione di questo programma ancora in corso")))
         << letture[0].toStdString();
@@ -450,13 +524,11 @@
 
     Utente utente;
     db::Database d = db::openDatabase(archivio);
-    testutil::AltroProcesso altro(archivio, "UPDATE schedap SET citta = 'MILANO'");
-    ASSERT_TRUE(altro.tiene());
-    bool finita = false;
     QString risposta;
     int esito = -1;
-    db::setBusyWait([&](int attesa) {
-        if (attesa == 20) {
+    AttesaGuidata attesa(
+        archivio, testutil::AltroProcesso::Scrive, "UPDATE schedap SET citta = 'MILANO'",
+        [&] {
             QWidget *dove = QApplication::focusWidget();
             if (dove)
                 QTest::keyClicks(dove, QStringLiteral("XY"));
@@ -477,15 +549,12 @@
             QTimer::singleShot(2000, &domanda, [&] { domanda.done(2); });  // never left hanging
             esito = domanda.exec();
             risposta = testo->text();
-        }
-        if (attesa >= 60 && !finita)
-            finita = altro.fine('C');
-        return true;
-    });
+        });
+    ASSERT_TRUE(attesa.tiene());
     d.execute(QStringLiteral("UPDATE schedap SET nome = \"LUIGI\" WHERE id = %1").arg(id));
-    db::setBusyWait({});
     d.close();
-    EXPECT_TRUE(finita);
+    EXPECT_TRUE(attesa.finita());
+    EXPECT_EQ(valore(id, QStringLiteral("nome")).toString(), QStringLiteral("LUIGI"));
     EXPECT_EQ(esito, int(QDialog::Accepted));
     EXPECT_EQ(risposta, QStringLiteral("SI"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return riga->text() == QStringLiteral("VIAXY"); }, 3000)) << riga->text().toStdString();
